When the retry pass of a removal run fails partway, the run carries on, and every target that the pass had not yet dealt with still counts as gone. Its finding stops being pending and, if it has a row in the results, is marked removed, even though the file or registry entry may still be on the machine. After such an interruption, targets still on the machine should be reported like any other target that stayed: unticked, still pending, failed in the results, and present in the run's problems and kept targets. Targets that really went should still count as removed. Runs whose retry pass completes should behave as they do today.

The outcome of a removal run is carried by one flag on each target. After the passes, RemovalRun goes through the files, registry entries and cookies of the request and copies `ticked` from each target to its finding. A target that is still ticked is taken to be gone: `pending` becomes false, and a finding that is Listed and not already Failed becomes Removed. The present comment says this openly: what is still ticked went, and the targets that stayed were unticked.

That rule holds only if something has looked at every target and unticked those that stayed. The retry pass does this, since the contract of Removal says that it lists what stayed. However, RunPasses starts it through RemovalStep, which reports a failing step to the host, skips it and goes on. An exception partway through `RemovalPass(false)` therefore ends the pass without ending the run, and nothing in RunPasses remembers that this happened.

The targets the pass had not reached are then still ticked for the wrong reason. Ticked means "asked to go" before the passes and "went" after them, and only a completed retry pass turns the first meaning into the second. This failure hides itself: the user sees a threat marked removed, and because `pending` is cleared, the next request built by RequestForTicked skips it as well.

Suppose a ticked file target has the text `C:\Tools\bad.exe`, its finding is Listed with the threat name as its row name, and the retry pass throws before reaching it while the file is still on disk. Under the present lines the finding ends with `ticked` true, `pending` false and state Removed, and the target adds nothing to `result.problems` or `result.kept`. With the change, the file system still returns attributes for that path, so the target is unticked, `C:\Tools\bad.exe` goes into `result.problems`, the target goes into `result.kept`, and the finding ends unticked, still pending and Failed.

The opposite case matters just as much. Take a registry value target with the root text `-2147483646`, the key path `Software\Bad` and the value name `Run`, which the recording pass has already deleted before the retry pass is cut short. The key still opens, but QueryValue returns nothing, so the target stays ticked and its finding is settled as Removed, exactly as now. This is why I do not simply mark everything as failed when the pass breaks off, as that would report completed work as undone and offer it for removal again.

I also considered running the retry pass a second time after a failure. Whatever made it throw would probably make it throw again at the same target, and a run is meant to skip a step that fails instead of repeating it. Reading the state of the machine is cheaper, changes nothing, and answers the only question that is left, which is whether the target is still there.

A local flag, `checked`, is set as the last action inside the step that runs the retry pass. If the pass throws, the flag stays false, and only then does KeepLeftovers look at the targets that are still ticked. I limit the check to that case on purpose. A completed pass has already made its own judgement, and a second opinion on every normal run would add file system and registry calls and could change results that callers get today.

For files, folders and cookies, presence means that `Attributes` returns something, which covers a file and a folder alike. For registry entries I open the key first. NotFound means that the entry is gone, whether it is a value or a whole key. Any other failure, such as AccessDenied, counts as still there, because QueryValue alone returns an empty optional and could not tell an unreadable key from a missing value. An empty value name stands for the whole key, so in that case a key that opens is enough.

The same caution applies to the remaining doubtful cases. A root text that RootFromHandleText does not recognise counts as still there, because nothing shows that the entry went. Each check also runs in its own RemovalStep with the answer preset to "there", so a check that throws is reported to the host, keeps its target, and does not stop the checks of the targets after it.

A leftover has to look like any other target that stayed, because the main window and the end of a scan both use StaysWith on kept targets to decide which rows stay. I therefore fail every Listed finding that StaysWith matches, which is the rule Removal itself applies to the targets it keeps. One consequence follows from that rule: a file that did go, but shares its threat name with a leftover file, remains Failed, although it stops being pending.

The order of the two stages matters. Settling leaves a Failed finding as it is and turns any other Listed finding of a ticked target into Removed. All leftovers therefore have to be unticked and their findings failed before settling begins. KeepLeftovers is called inside RunPasses, directly after the retry step and before the restore point is closed, so RemovalRun settles only after that. The lists are filled even when the request has no FindingList, since `problems` and `kept` belong to the result and not to the findings.

The problem list promises each place once. The retry pass may have recorded a place just before it failed, so I compare places without regard to case before adding one, as paths and registry keys are compared that way. For a registry entry the place is built from the root name, the key path and the value name, which matches the form of a finding's location. The `reason` stays empty, because the check learns only that the target is still there, not why.

Settling moves into a function of its own, SettleFindings, with the same conditions in the same order. Both it and KeepLeftovers need to visit all three target lists, so they share a small ForEachTarget helper that keeps the order of files, registry entries, cookies. RemovalRun then reads as a sequence: run the passes, settle the findings, return the result. The signatures in the header do not change, so callers compile as before and notice only the more accurate result after a pass that broke off.

A test should use a RemovalWindow that throws during the retry pass, with one file that cannot be deleted and one that can. It should expect the first to be Failed, pending, unticked and present once in both `problems` and `kept`, and the second to be no longer pending and Removed, provided that the two have different threat names. A registry value missing from a key that still exists deserves the same treatment, as does a key that answers AccessDenied. A run whose retry pass completes should give the same result as before; which window call is the best place to throw still has to be checked against the pass itself.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "base/DateTime.h"
 #include "base/Text.h"
 #include "core/ProgramContext.h"
+#include "platform/FileSystem.h"
 #include "platform/Registry.h"
 #include "removal/ChangeLock.h"
 #include "removal/Removal.h"
@@ -23,6 +25,37 @@
 constexpr int kGatheringYields = 20001;
 // Restore-point type of an application's system change.
 constexpr int kRestorePointType = 6;
+
+// Calls the action with every target of the request: files, registry entries, then cookies.
+template <class Action>
+void ForEachTarget(RemovalRequest& request, const Action& action) {
+  for (auto* targets : {&request.files, &request.registry, &request.cookies}) {
+    for (RemovalTarget& target : *targets) action(target);
+  }
+}
+
+// Where a target is, for the user: its path, or its registry location.
+std::string PlaceOf(const RemovalTarget& target) {
+  if (target.kind != RemovalTarget::Kind::Registry) return target.text;
+  const auto root = platform::RootFromHandleText(target.text);
+  std::string place = root ? platform::RootName(*root) : target.text;
+  place += "\\" + target.keyPath;
+  if (!target.valueName.empty()) place += "\\" + target.valueName;
+  return place;
+}
+
+// Whether a target is still on the machine. A registry entry that cannot be looked at counts
+// as still there: nothing shows that it went.
+bool StillThere(const RemovalInputs& in, const RemovalTarget& target) {
+  if (target.kind != RemovalTarget::Kind::Registry)
+    return in.files.Attributes(target.text).has_value();
+  const auto root = platform::RootFromHandleText(target.text);
+  if (!root) return true;
+  const auto key = in.registry.OpenKey(*root, target.keyPath, platform::kKeyQueryValue);
+  if (key == platform::RegStatus::NotFound) return false;
+  if (key != platform::RegStatus::Ok || target.valueName.empty()) return true;
+  return in.registry.QueryValue(*root, target.keyPath, target.valueName).has_value();
+}
 
 // False when the targets make up a large share of a drive or a hive and the user (or, asking
 // nothing, the automatic removal) does not agree to remove them.
@@ -41,7 +74,37 @@
       "[Place]", share->place));
 }
 
-// The pause, the restore point and both passes.
+// Reports a target as one that stayed: a problem (each place once), kept and unticked, and the
+// findings its results rows show failed.
+void KeepLeftover(RemovalTarget& target, FindingList* findings, RemovalResult& result) {
+  const std::string place = PlaceOf(target);
+  const bool known = std::any_of(
+      result.problems.begin(), result.problems.end(),
+      [&](const RemovalProblem& p) { return text::EqualsNoCase(p.place, place); });
+  if (!known) result.problems.push_back({place, ""});
+  target.ticked = false;
+  result.kept.push_back(target);
+  if (!findings) return;
+  for (int i = 0; i < findings->Count(); ++i) {
+    Finding& finding = findings->At(i);
+    if (finding.Listed() &&
+        StaysWith(target, finding.ResultIcon(), finding.name, finding.location))
+      finding.state = FindingState::Failed;
+  }
+}
+
+// After a retry pass that was cut short: keeps the ticked targets that are still on the
+// machine. A check that fails keeps its target, and the next one is checked.
+void KeepLeftovers(const RemovalInputs& in, RemovalRequest& request, RemovalResult& result) {
+  ForEachTarget(request, [&](RemovalTarget& target) {
+    if (!target.ticked) return;
+    bool there = true;
+    RemovalStep(in, "removal: leftover check", [&] { there = StillThere(in, target); });
+    if (there) KeepLeftover(target, request.findings, result);
+  });
+}
+
+// The pause, the restore point and both passes. Afterwards only targets that went are ticked.
 void RunPasses(const RemovalInputs& in, RemovalRequest& request, RemovalWindow& window,
                RemovalResult& result) {
   Removal run(in, request, window, result);
@@ -55,6 +118,8 @@
   });
   RestorePoint point(in.system);
   bool restorePoint = false;
+  // Set once the retry pass has looked at every target.
+  bool checked = false;
   RemovalStep(in, "removal: restore point", [&] {
     if (!RestorePointsSupported(in.system)) return;
     restorePoint = true;
@@ -66,8 +131,28 @@
                             kRestorePointType);
   });
   RemovalStep(in, "removal: recording pass", [&] { run.RemovalPass(true); });
-  RemovalStep(in, "removal: retry pass", [&] { run.RemovalPass(false); });
+  RemovalStep(in, "removal: retry pass", [&] {
+    run.RemovalPass(false);
+    checked = true;
+  });
+  if (!checked) KeepLeftovers(in, request, result);
   if (restorePoint) RemovalStep(in, "removal: restore point end", [&] { point.EndRestorePoint(); });
+}
+
+// What is still ticked went; the targets that stayed were unticked, and the findings their
+// rows show failed. Only what the results list shows is counted.
+void SettleFindings(RemovalRequest& request) {
+  if (!request.findings) return;
+  FindingList& findings = *request.findings;
+  ForEachTarget(request, [&](const RemovalTarget& target) {
+    if (!findings.Contains(target.finding)) return;
+    Finding& finding = findings.At(target.finding);
+    finding.ticked = target.ticked;
+    if (!target.ticked) return;
+    finding.pending = false;
+    if (finding.Listed() && finding.state != FindingState::Failed)
+      finding.state = FindingState::Removed;
+  });
 }
 
 }  // namespace
@@ -151,20 +236,7 @@
   if (!agreed) return result;
   result.ran = true;
   RunPasses(in, request, window, result);
-  // What is still ticked went; the targets that stayed were unticked, and the findings their
-  // rows show failed. Only what the results list shows is counted.
-  if (!request.findings) return result;
-  for (const auto* targets : {&request.files, &request.registry, &request.cookies}) {
-    for (const RemovalTarget& t : *targets) {
-      if (!request.findings->Contains(t.finding)) continue;
-      Finding& finding = request.findings->At(t.finding);
-      finding.ticked = t.ticked;
-      if (!t.ticked) continue;
-      finding.pending = false;
-      if (finding.Listed() && finding.state != FindingState::Failed)
-        finding.state = FindingState::Removed;
-    }
-  }
+  SettleFindings(request);
   return result;
 }
 
